Views shown on a remote X server are meant to draw without accelerated compositing, because OpenGL has no device there and would run on the CPU. Today that works only if the server lacks DRI3. When the display is reached over TCP, for example through ssh forwarding, and the far server offers DRI3 to its own machine's clients, we take it for a hardware display and keep WebKit's choice. Please recognise such connections as software-rendered. Displays reached over a local Unix socket should be judged as they are now.

`DisplayRendersInSoftware` decides by a single question: does the X server list the DRI3 extension? If `XQueryExtension` finds it, the lambda returns false and the display counts as hardware-rendered. That question is about the server, though, while direct rendering also depends on how this process is connected to it. DRI3 hands over the device and its buffers as file descriptors, and only a Unix socket can carry those. A server on another machine can truthfully list DRI3 and still be unable to give us anything through it.

This matters because `ChooseRendering` promises more than the check delivers. Its header names a remote X server among the displays where compositing would run on the CPU, and says a view there draws without compositing. With an ordinary desktop server at the far end of an ssh tunnel, the extension is probably present, so the view keeps WebKit's choice and GL probably falls back to software rendering, which is the situation the function exists to avoid.

The remedy is to look at the connection as well as the extension. Xlib exposes the socket through `ConnectionNumber`, and `getsockname` gives its address family, so `AF_UNIX` separates a connection that can pass descriptors from one that cannot. I considered reading the display name and looking for a host part, but that means repeating Xlib's parsing rules, and a name such as localhost:10.0 looks local although it is the usual form of a forwarded display. Actually opening a DRI3 device would be the most direct test, but it needs the extension's own client library, which is a lot to bring in for a yes or no answer.

Take a display named localhost:10.0 that ssh forwards to a desktop server with DRI3. At present `XQueryExtension` returns nonzero, the negation makes it false, and the display is treated as having a device. With the new check the family is `AF_INET` or `AF_INET6`, `ConnectionPassesDescriptors` returns false, and `software` becomes true. For a display named :0 on the same desktop, the family is `AF_UNIX`, the DRI3 query still decides, and `software` stays false as it is today. A local server without DRI3 still gives true.

There are a few edges to settle. If `getsockname` fails, we know nothing about the transport, so I let the extension alone decide, which is the present behaviour. A TCP connection to a server on the same machine also counts as software, and rightly so, since descriptors cannot cross that socket either. A Unix socket that some proxy relays to another machine still looks local and is judged by DRI3 as before. Asking about the connection first also spares the extension query's round trip on a remote link. The result stays in the function's static, so it is still decided once per process, and a display that is not X11 still reaches the final `return false`.

A test should pin down the pairing of transport and extension: the same DRI3-capable server should give false over its Unix socket and true over TCP. A server without DRI3 cannot show the difference, because it gives true either way. Because the answer is static, each case needs its own process. The new helpers use Xlib types, so they have to sit under `GDK_WINDOWING_X11`, together with the `sys/socket.h` include, to leave builds without X11 alone.

@@ -3,18 +3,41 @@
 #include <gdk/gdk.h>
 #ifdef GDK_WINDOWING_X11
 #include <gdk/gdkx.h>
+#include <sys/socket.h>
 #endif
 
 namespace {
 
+#ifdef GDK_WINDOWING_X11
+// DRI3 hands over the device and its buffers as file descriptors, which only a Unix socket
+// carries. A server reached over TCP (another machine's, or one that ssh forwards to) may list
+// the extension for its own machine's clients, and still has no device to give this one.
+bool ConnectionPassesDescriptors(Display* display) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    if (getsockname(ConnectionNumber(display), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        // Nothing is known of the transport: the extension alone decides.
+        return true;
+    }
+    return address.ss_family == AF_UNIX;
+}
+
+bool ServerOffersDri3(Display* display) {
+    int opcode = 0, event = 0, error = 0;
+    return XQueryExtension(display, "DRI3", &opcode, &event, &error) != 0;
+}
+#endif
+
 bool DisplayRendersInSoftware() {
     static const bool software = [] {
 #ifdef GDK_WINDOWING_X11
-        // Direct rendering on X goes through DRI3; a server without it gives GL no device.
+        // Direct rendering on X goes through DRI3; without it, or over a connection that it
+        // cannot work on, GL has no device. The connection is asked first: that costs no round
+        // trip to a server that may be far away.
         GdkDisplay* display = gdk_display_get_default();
         if (display && GDK_IS_X11_DISPLAY(display)) {
-            int opcode = 0, event = 0, error = 0;
-            return !XQueryExtension(GDK_DISPLAY_XDISPLAY(display), "DRI3", &opcode, &event, &error);
+            Display* xdisplay = GDK_DISPLAY_XDISPLAY(display);
+            return !ConnectionPassesDescriptors(xdisplay) || !ServerOffersDri3(xdisplay);
         }
 #endif
         return false;
